katalog-probe sends the panel a Changed message for a folder after every read of its inotify events. While an archive unpacks or a large copy runs, the same folder is announced again and again, and each announcement probably makes the panel look at it anew.

Let whoever starts the helper ask for changes to be gathered for a while, with `--settle=MILLISECONDS` as the first argument, before the opener. The time runs from 0 to 60000; any other value ends the helper with status 2. A folder unwatched meanwhile is not announced. Without the option, changes are told at once, as today.

`tellChanges` takes up to 16 KiB of events from the inotify descriptor, collects the folders they concern in the local set `changed`, and sends one Changed message per folder. The set removes duplicates within a single read and is then discarded. The main loop calls the function as soon as `poll` reports the descriptor readable, so events that trickle in are picked up in many small reads, and each read produces its own message for the same folder.

Take a folder `/a` where files appear at 0, 40 and 80 ms. The loop probably wakes for each of them, so the panel gets three Changed messages within 80 ms, although one would tell it the same. The message carries only the folder's path, so nothing is lost by merging them. With `--settle=200`, the first event sets a deadline at 200 ms, the other two join the same pending set, and one message goes out at about 200 ms. A file that appears at 250 ms starts a new period and is told at about 450 ms.

I want the period to start at the first change and not to restart at later ones. A timer that restarts with every event would wait for quiet, and a folder that changes every 40 ms for an hour would then never be announced during that hour. With a fixed deadline, the panel hears of a busy folder about once per period. The price is that a single isolated change is delayed by the whole period, which is why this has to be asked for and why the default is zero.

The cheapest approach would be to leave the inotify descriptor unread until the period is over. I reject it because the kernel's event queue is bounded, and a burst long enough to need settling is also the one that could overflow it and lose events. So the helper keeps reading as soon as events arrive and holds back only the announcement. That splits the present function in two: `gatherChanges` reads and merges its result into a set called `untold`, and `tellChanges` sends that set once `tellAt` is reached and then clears it.

The loop needs a finite `poll` timeout while something is pending, since otherwise the last changes of a burst would wait for some unrelated question to wake it. `untilTold` returns -1 when nothing is pending, which is the value passed today, and otherwise the milliseconds left until the deadline. I round that up: with 0.3 ms left, rounding down would give a timeout of 0, and the loop would spin until the deadline passed. A negative remainder becomes 0, because `poll` would take a negative number as an endless wait. An interrupted `poll` goes back to the top of the loop, where the remaining time is calculated afresh.

`tellChanges` runs on every pass through the loop, after any gathering and before the socket is looked at. It therefore also runs when questions keep waking the loop, so a busy socket does not keep a due announcement back. Without the option `settle` is zero, the deadline is the moment of gathering, and the steady clock never goes backwards, so the set is sent in the same pass. The default thus keeps today's timing and its one message per folder and read.

Holding changes back creates one new case, a folder that is unwatched while its change is pending. Announcing it afterwards would be a surprise, so `unwatch` removes the folder from `untold`. This has to happen before the lookup in `watchOf`, because that lookup returns early for a folder without a watch, and a folder that has just been deleted can be in that state while its last change is still pending. If the removal empties the set, the old deadline does no harm, since the next change finds the set empty and sets a new one.

`untold` and `tellAt` need no lock as long as only the main loop's thread uses them. Gathering and telling are called directly from the loop. An Unwatch question should be handled on that thread too, since it gets no answer and does not ask the disk, but that is worth checking in the dispatch.

The option is recognised only as the first argument, so an opener argument that happens to begin with `--settle=` still reaches the opener untouched. Today `--settle=200` in that position would itself become the first element of `opener`. `std::from_chars` parses the value, and I require that it consumes the whole text: `200` is accepted, while an empty value, `200ms`, `-5` and `60001` give status 2, the same status a missing opener gives. The limit of one minute keeps the timeout well within an `int`.

A test should start the helper on a socket pair with a settling time, create several files some milliseconds apart in a watched folder, and expect a single Changed message no earlier than the period after the first file. A second test should send Unwatch within the period and expect no announcement. A third should run without the option and expect the message promptly, and a few bad values should each be checked for status 2.

@@ -4,14 +4,17 @@
 // the kernel, beyond any signal, and a process with such a thread cannot end;
 // so the panel asks here, and it is this process that stays behind.
 //
-// Usage: katalog-probe OPENER [ARGUMENTS...], with the panel's socket as
-// descriptor 3. An Open question runs the opener with its arguments and the
-// target (and what the panel knows of it) after them, its standard error the
-// one that came with the question.
+// Usage: katalog-probe [--settle=MILLISECONDS] OPENER [ARGUMENTS...], with the
+// panel's socket as descriptor 3. An Open question runs the opener with its
+// arguments and the target (and what the panel knows of it) after them, its
+// standard error the one that came with the question. With --settle, the changes
+// of that time (at most 60000) are told together; without it, at once.
 #include "support/gateway/GatewayProtocol.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -48,6 +51,26 @@
 std::mutex watchesMutex;
 std::map<int, std::set<std::string>> foldersOf; // a watch, and the folders it stands for
 std::map<std::string, int> watchOf;
+
+using Clock = std::chrono::steady_clock;
+const std::string SettleOption = "--settle=";
+constexpr int LargestSettle = 60 * 1000;
+// How long changes are gathered before they are told, from the first one on.
+std::chrono::milliseconds settle{0};
+// Only the thread that reads questions touches these two.
+std::set<std::string> untold; // folders that changed, not told yet
+Clock::time_point tellAt;     // when they are due, if there are any
+
+bool readSettle(const std::string &text)
+{
+    int milliseconds = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc() || stop != end || milliseconds < 0 || milliseconds > LargestSettle)
+        return false;
+    settle = std::chrono::milliseconds(milliseconds);
+    return true;
+}
 
 void send(Header header, const void *data = nullptr, size_t size = 0, const void *more = nullptr,
           size_t moreSize = 0)
@@ -115,6 +138,8 @@
 
 void unwatch(const std::string &folder)
 {
+    // Even a folder whose watch is gone already may have a change to tell.
+    untold.erase(folder);
     const std::lock_guard lock(watchesMutex);
     const auto found = watchOf.find(folder);
     if (found == watchOf.end())
@@ -166,8 +191,9 @@
     send(header);
 }
 
-// Each watched folder that changed is told once for what one read brings.
-void tellChanges()
+// Events are read as they come, so that the kernel's queue does not fill while
+// the changes settle.
+void gatherChanges()
 {
     alignas(inotify_event) char events[16 * 1024];
     const ssize_t length = ::read(watches, events, sizeof events);
@@ -189,8 +215,29 @@
             }
         }
     }
-    for (const std::string &folder : changed)
+    if (untold.empty())
+        tellAt = Clock::now() + settle;
+    untold.merge(changed);
+}
+
+// How long poll may wait: until the gathered changes are due, or for ever.
+int untilTold()
+{
+    if (untold.empty())
+        return -1;
+    // Rounded up, or the last fraction would be spent spinning.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(tellAt - Clock::now());
+    return std::max(0, int(left.count()));
+}
+
+// Each watched folder that changed is told once for all that was gathered.
+void tellChanges()
+{
+    if (untold.empty() || Clock::now() < tellAt)
+        return;
+    for (const std::string &folder : untold)
         send(Header{0, Kind::Changed, Phase::Done, 0}, folder.data(), folder.size());
+    untold.clear();
 }
 
 void answer(const char *message, size_t length, int passed)
@@ -242,7 +289,14 @@
 
 int main(int argc, char **argv)
 {
-    for (int i = 1; i < argc; ++i)
+    int first = 1;
+    const std::string option = argc > 1 ? argv[1] : "";
+    if (option.compare(0, SettleOption.size(), SettleOption) == 0) {
+        if (!readSettle(option.substr(SettleOption.size())))
+            return 2;
+        first = 2;
+    }
+    for (int i = first; i < argc; ++i)
         opener.emplace_back(argv[i]);
     if (opener.empty())
         return 2;
@@ -262,13 +316,14 @@
     std::vector<char> message(LargestMessage);
     pollfd ready[2] = {{Socket, POLLIN, 0}, {watches, POLLIN, 0}};
     for (;;) {
-        if (::poll(ready, watches >= 0 ? 2 : 1, -1) < 0) {
+        if (::poll(ready, watches >= 0 ? 2 : 1, untilTold()) < 0) {
             if (errno == EINTR)
                 continue;
             return 1;
         }
         if (ready[1].revents & POLLIN)
-            tellChanges();
+            gatherChanges();
+        tellChanges();
         if (ready[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             iovec data{message.data(), message.size()};
             alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
